When one of the editor's pixel checks fails, all we get is a count and a first position, a single signal-to-noise figure, or a note that nothing was repainted. The window is gone by then, so nobody can see what was wrong. I want to be able to set TORVIK_SHOWN_DIR to a folder and find there, after a failed pixel check, the picture that was on screen. The two snapshot comparisons should also leave a picture of where they disagree. The failure text should say where each picture went, or that it was not kept. Passing checks should write nothing.

The pixel checks in these tests compare what `ReadWindowPixels` returns with either the snapshot or an earlier reading of the same window. When they fail, they reduce up to 1400 x 840 pixels to very little text. The exact comparison gives `differing` and the position of the first mismatch, the 200 % comparison gives one `psnr` value, and the repaint checks say at most that the view was not repainted. The vectors holding the evidence are locals, so they are lost when the test ends.

That is a poor starting point for a rendering fault. Suppose one pixel at index 2377 reads 0x00212020 where the snapshot wants 0x00202020. The present loop counts 1 and reports the position (5, 2), which is enough. If a whole knob is drawn one row too low, though, the count is some thousands and the first position is merely the topmost mismatch. Nothing in the text separates a shifted control from wrong text or a window that covers the editor.

The 200 % comparison is harder still to read. It averages each 2 x 2 block, sums squared errors over three channels and requires a `psnr` of at least 27, which corresponds to a mean squared error of about 130. A value just under that limit could come from slightly different art everywhere or from one missing control, and the number is the same in both cases.

So the tests need to hand over the pictures themselves, and only on request, because a test run should not scatter files by default. An environment variable suits this, since the pixel tests already take the snapshot's path from `TORVIK_SNAPSHOT_PNG`. I name the new one `TORVIK_SHOWN_DIR`, and an unset or empty value means that no picture is kept.

The writing goes into one helper, `KeepPicture`, which takes a short name for the picture, the pixels and their size. It returns a sentence about the outcome instead of making an assertion of its own. That matters because it is called when a check has already failed: an unwritable folder should be mentioned in that failure, not reported as a second one that competes with the first.

The call sites rely on how GoogleTest evaluates streamed messages. The operands after `EXPECT_EQ(...) <<` are evaluated only when the expectation fails, so putting `KeepPicture` there means a passing check never reaches the file system. I prefer this to a separate `if (HasFailure())` block after each check, which would also react to an earlier, unrelated failure in the same test.

For the format I choose binary PPM. The helper for PNG files declares only reading, and adding an encoder to a window test is out of proportion. A PPM is a short text header followed by three bytes per pixel, which the standard library can write, and common image viewers and converters open it. The stream has to be opened in binary mode, because on Windows text mode would turn each byte of value 10 into two bytes.

File names combine the running test's name with the picture's name, so the tests do not overwrite one another within a run. A later run does replace the older files, which is what I want while working on a fault. The two-view test runs its body twice under one test name, so there the picture's name has to say which view was kept; otherwise the second pass could overwrite the picture from the first.

The exact comparison also gets a picture of its mismatches. A difference of one level in one channel would be invisible if drawn at its true strength, and this check accepts no difference at all, so each mismatching pixel is marked white on black. With the example above, index 2377 becomes 0xFFFFFF and every other mark stays 0. The count and the first position are computed as before, and the `differing++ == 0` test still picks the first mismatch.

The 200 % comparison tolerates small errors, so white marks would cover nearly the whole picture there. I store the rounded distance per channel instead. If the four red samples are 100, 102, 104 and 106, their sum is 412 and the average is 103. Against a wanted 90 the distance is 13, so `squares` grows by 169 as it does now, and the red byte of the distance picture becomes 13. Large errors therefore look bright and harmless ones stay nearly black. The limit of 27 and the arithmetic that leads to it are untouched.

The repaint checks need no second reading of the window. They fail exactly when the later pixels equal `before`, so `before` is the picture that was on screen at that moment. Passing it to the helper is both simpler and more exact than calling `ReadWindowPixels` again, which might catch a late redraw and save a picture that contradicts the failure.

One edge case is a reading that comes back with the wrong number of pixels. The repaint checks do not assert the size of `before`, and two empty readings would compare equal and fail. The helper compares the pixel count with width times height first and says that the picture is incomplete, because a header that promises more data than follows only produces a confusing file. If the folder cannot be created, opening the file fails, and the returned text says that the picture could not be written.

The helper would otherwise run only when something else is broken, so it needs a test of its own. With the variable empty, the test expects the answer that the picture is not kept. With a temporary folder, it saves the two pixels 0x010203 and 0xFF8040 and expects exactly 17 bytes: the 11-byte header for a 2 x 1 picture, then 1, 2, 3, 255, 128 and 64. That pins the channel order as well as the header. It also asks for a 2 x 2 picture from the same two pixels and expects that no file appears.

That test changes an environment variable that the person running the tests may have set, so it copies the old value before the first `_putenv_s` call and puts it back before checking anything. Setting an empty value removes the variable on Windows, which is the right state if it was unset before. What remains visible to someone running the tests is the longer failure text and, when they ask for them, the files.

@@ -1,5 +1,7 @@
 // The Windows editor through the built TORVIK.vst3, as a Windows host shows it:
 // a top-level window, the view attached with "HWND", the host's message loop.
+// TORVIK_SHOWN_DIR may name a folder: a check that finds wrong pixels leaves
+// its pictures there as <test>-<picture>.ppm.
 #include "HostWindow.h"
 #include "hostkit/PlugFrame.h"
 #include "resources/PngDecode.h"
@@ -41,6 +43,33 @@
     return MAKELPARAM(x, y);
 }
 
+// Writes 0x00RRGGBB pixels as a binary PPM into the folder TORVIK_SHOWN_DIR
+// names, and answers what became of them for the failure's text. Streamed into
+// an expectation it runs only when that expectation fails.
+std::string KeepPicture(const std::string& picture, const std::vector<std::uint32_t>& pixels,
+                        int width, int height) {
+    const char* folder = std::getenv("TORVIK_SHOWN_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return "picture '" + picture + "' not kept: TORVIK_SHOWN_DIR names no folder";
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return "picture '" + picture + "' not kept: it is incomplete";
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (test + "-" + picture + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    file.close();
+    if (!file)
+        return "picture '" + picture + "' could not be written to " + path.string();
+    return "picture '" + picture + "' kept as " + path.string();
+}
+
 class EditorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +127,21 @@
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth) * kHeight);
     int differing = 0;
     std::size_t first = 0;
+    // White where the window and the snapshot differ, however little.
+    std::vector<std::uint32_t> marks(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::uint8_t* rgba = &expected.pixels[i * 4];
         const std::uint32_t want = (static_cast<std::uint32_t>(rgba[0]) << 16) |
                                    (static_cast<std::uint32_t>(rgba[1]) << 8) | rgba[2];
-        if (shown[i] != want && differing++ == 0)
+        if (shown[i] == want)
+            continue;
+        marks[i] = 0xFFFFFF;
+        if (differing++ == 0)
             first = i;
     }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
+    EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")\n"
+                            << KeepPicture("shown", shown, kWidth, kHeight) << "\n"
+                            << KeepPicture("marks", marks, kWidth, kHeight);
 }
 
 TEST_F(EditorWindow, ClickOnASwitchIsOneGesture) {
@@ -163,7 +199,9 @@
     SendMessageA(editor, WM_LBUTTONUP, 0, At(kSwitchX, kSwitchY));
     ASSERT_NE(instance->controller()->getParamNormalized(kSwitchParam), value);
     PumpMessages(kSettleMs);
-    EXPECT_NE(ReadWindowPixels(editor, kWidth, kHeight), before);
+    // On failure the window still shows the pixels of before.
+    EXPECT_NE(ReadWindowPixels(editor, kWidth, kHeight), before)
+        << KeepPicture("shown", before, kWidth, kHeight);
 }
 
 // The editor on a screen at 150 % or 200 %, as a Windows host shows it: the
@@ -246,6 +284,9 @@
                 ReadWindowPixels(editor, 2 * kShownWidth, 2 * kShownHeight);
             ASSERT_EQ(shown.size(), 4u * kShownWidth * kShownHeight);
             double squares = 0.0;
+            // How far each channel is from the snapshot, at 100 %.
+            std::vector<std::uint32_t> distances(static_cast<std::size_t>(kShownWidth) *
+                                                 kShownHeight);
             for (int y = 0; y < kShownHeight; ++y) {
                 for (int x = 0; x < kShownWidth; ++x) {
                     for (int channel = 0; channel < 3; ++channel) {
@@ -264,12 +305,19 @@
                                                 4 +
                                             static_cast<std::size_t>(channel)];
                         squares += (sum / 4.0 - want) * (sum / 4.0 - want);
+                        distances[static_cast<std::size_t>(y) * kShownWidth +
+                                  static_cast<std::size_t>(x)] |=
+                            static_cast<std::uint32_t>(std::lround(std::abs(sum / 4.0 - want)))
+                            << shift;
                     }
                 }
             }
             const double mse = squares / (3.0 * kShownWidth * kShownHeight);
             const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
-            EXPECT_GE(psnr, 27.0) << "the 200 % art and layout agree with the 100 % picture";
+            EXPECT_GE(psnr, 27.0) << "the 200 % art and layout agree with the 100 % picture\n"
+                                  << KeepPicture("shown", shown, 2 * kShownWidth, 2 * kShownHeight)
+                                  << "\n"
+                                  << KeepPicture("distances", distances, kShownWidth, kShownHeight);
         }
 
         // A click at the switch's scaled place toggles it as one gesture.
@@ -346,6 +394,37 @@
     EXPECT_EQ(size.getHeight(), 966);
 }
 
+// What a failed pixel check leaves behind, tried without a failure: nothing
+// unless a folder is named, then the header and R, G, B of each pixel.
+TEST(EditorWindowPictures, AreKeptWholeInTheNamedFolder) {
+    const char* named = std::getenv("TORVIK_SHOWN_DIR");
+    const std::string folderBefore = named ? named : "";
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("torvik-shown-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(folder);
+    const std::vector<std::uint32_t> pixels = {0x00010203, 0x00FF8040};
+
+    _putenv_s("TORVIK_SHOWN_DIR", "");
+    const std::string unnamed = KeepPicture("pixels", pixels, 2, 1);
+    _putenv_s("TORVIK_SHOWN_DIR", folder.string().c_str());
+    const std::string kept = KeepPicture("pixels", pixels, 2, 1);
+    const std::string incomplete = KeepPicture("incomplete", pixels, 2, 2);
+    _putenv_s("TORVIK_SHOWN_DIR", folderBefore.c_str());
+
+    EXPECT_EQ(unnamed, "picture 'pixels' not kept: TORVIK_SHOWN_DIR names no folder");
+    const std::filesystem::path file = folder / "AreKeptWholeInTheNamedFolder-pixels.ppm";
+    EXPECT_EQ(kept, "picture 'pixels' kept as " + file.string());
+    const std::vector<unsigned char> bytes = testing::ReadFileBytes(file.string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string("P6\n2 1\n255\n\x01\x02\x03\xFF\x80\x40", 17));
+    EXPECT_EQ(incomplete, "picture 'incomplete' not kept: it is incomplete");
+    EXPECT_FALSE(
+        std::filesystem::exists(folder / "AreKeptWholeInTheNamedFolder-incomplete.ppm"));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(EditorWindowBadInput, NullDestroyedAndRepeatedAttachesOpenNothingTwice) {
     auto instance = NewTorvik();
     ASSERT_NE(instance, nullptr);
@@ -436,7 +515,8 @@
         EXPECT_EQ(instance->controller()->getParamNormalized(kSwitchParam), 1.0 - value);
         PumpMessages(kSettleMs);
         EXPECT_NE(ReadWindowPixels(editor, kWidth, kHeight), before)
-            << "the remaining view is not repainted";
+            << "the remaining view is not repainted\n"
+            << KeepPicture(firstGoesFirst ? "second-view" : "first-view", before, kWidth, kHeight);
         EXPECT_EQ(kept->removed(), kResultOk);
         EXPECT_EQ(keptHost.EditorWindow(), nullptr);
         PumpMessages(100);
